When a terminating signal ends one of the tools, the temporary files it was writing should go with it. Today that holds for at most four files at once. A fifth is created without complaint, but the signal handler does not know of it and leaves it behind as a hidden file. The same happens to a new file when the signal arrives just after the file appears on disk but before it is recorded. Neither the number of files open at once nor the moment of the signal during creation should decide whether a file is cleaned up.

The signal handler `removeTempsAndDie` learns about temporary files from two fixed arrays, `slotPath` and `slotUsed`, each with `kSlots` entries, and `kSlots` is 4. `takeSlot` looks for a free entry, copies the path in and raises the flag. When all four flags are up it returns -1, and its comment says openly that the handler will then not know of the file. `create` stores that -1 in `slot_` and still returns true, so a caller gets no hint that this file has lost its protection.

Take five files open together in `/tmp/x`. Under the present lines the five calls to `takeSlot` return 0, 1, 2, 3 and -1. If SIGTERM then arrives, the handler loops over the four slots, unlinks four paths and raises the signal again with the default action. The fifth file stays in `/tmp/x` under its hidden `.tmp` name, and nothing in the handler could have found it.

The second gap is one of timing. In `create`, `openat` brings the file into existence, and only after several assignments does `takeSlot(path())` record it. If SIGINT is delivered between those two steps, the handler runs while the slot is still free, skips it and ends the process. The file then remains even though it was the only one open. The window is short, but the tools make files again and again, and an interrupt typed at the keyboard can fall anywhere.

Registering the path before `openat` looks like the cheap way to close that window, but it is wrong. `O_EXCL` exists here because the random name may already belong to another file, in which case `create` gets EEXIST and tries another name. With the path registered first, a signal during such a clash would make the handler unlink a file that this process never made. The slot must be taken after the file is known to be ours, so the signal has to wait instead.

For the count, raising `kSlots` to a larger number would only move the limit and would reserve `PATH_MAX` bytes per slot in every tool from the start. A `std::vector` of paths would grow, but it moves its storage when it does so, and the handler could interrupt that move and read freed memory. What the handler needs is storage that stays where it is once it has been published.

So I keep the plain arrays but put them into a `SlotBlock` holding four paths, four flags and a pointer to the next block. The first block is static, which means that a tool with up to four files allocates nothing for slots, as before. When a block is full, `blockAfter` allocates another one and links it behind. Blocks are neither freed nor moved, so the handler can follow the chain at any moment. The memory kept is bounded by the largest number of files that were open together.

The link needs some care, since the handler reads it asynchronously. A `std::atomic` pointer is safe to use from a signal handler provided that it is lock-free, and a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. The new block is fully zeroed before its address is stored, so the handler sees either the end of the chain or a block whose flags are all down. The handler itself still calls only `unlink`, `signal` and `raise`.

A slot remains a plain `int`, because `releaseSlot` takes an `int&` and `slot_` is passed around as a number. The number now counts through the blocks in order. In the example with five files, the fifth call returns 4 instead of -1, and the handler walks both blocks and unlinks all five paths. Releasing slot 4 takes 4 / 4 = 1 step along the chain and clears flag 4 % 4 = 0 of the second block. `releaseSlot` still resets the caller's value to -1 afterwards, so a second release stays harmless.

Two cases still give -1. A path that does not fit `PATH_MAX` with its terminator cannot be given to `unlink` as one string anyway, so the size check stays as it is. The other case is that there is no memory for a further block. I use `new (std::nothrow)` there, because the file itself has been created successfully and a failure of this bookkeeping should not surface as an exception from `create`. The comment above `takeSlot` has to name these two reasons, since a full table is no longer one.

For the timing I add a small scope guard, `HoldSignals`. Its constructor blocks the ending signals with `sigprocmask` and remembers the previous mask, and its destructor restores that mask. A signal that arrives in between stays pending and is delivered when the guard goes out of scope. In the SIGINT example, the process now finishes `takeSlot` first, then the handler runs, finds the flag up and removes the file. If the caller had already blocked one of these signals, restoring the old mask leaves it blocked.

The guard lives inside the loop body and not around the whole loop. Each attempt therefore holds signals back only for one `openat` and the recording that follows, and an EEXIST retry lets a pending signal through before the next name is tried. The random name is built before the guard starts, since no file exists at that point.

`create` promises to return false with errno set, and the guard's destructor runs after `return false` but before the caller looks at errno. A successful `sigprocmask` is not expected to change errno, but I save and restore it in the destructor so that the promise does not rest on that. A caller with a bad directory descriptor still sees EBADF.

`installTempCleanup` and the guard must agree on which signals matter. If one were installed but not held, the window would stay open for that signal alone, and nobody would notice. I therefore move SIGINT, SIGTERM, SIGHUP and SIGQUIT into one array, `kEndingSignals`, and use it in both places. The set and its order stay the same, and a signal that was ignored beforehand is still skipped.

A test should fork a child that calls `installTempCleanup`, creates five files in an empty directory and raises SIGTERM. The parent checks that the child died by SIGTERM and that the directory is empty; with the present lines one file would remain. A second case should discard the fifth file, create another and repeat the check, which exercises release and reuse in the second block. The timing window is hard to hit on purpose, so there I would check that the signal mask after `create` equals the mask before it, on success and on failure, and that a failing `create` keeps its errno.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "dostools/common/tool_support.h"
@@ -19,22 +21,40 @@
 namespace {
 
 // Paths of the temporary files in existence, for the signal handler: plain
-// arrays, since the handler may only call async-signal-safe functions.
-constexpr int kSlots = 4;
-char slotPath[kSlots][PATH_MAX];
-volatile std::sig_atomic_t slotUsed[kSlots];
-
-// Returns -1 when the path with its terminator does not fit or every slot is taken. That is no
-// failure of the file itself: it only means the signal handler will not know of it.
+// arrays, since the handler may only call async-signal-safe functions. When all
+// slots are taken, another block is linked behind the last one. Blocks are never
+// moved or freed, so the handler can walk them at any moment.
+constexpr int kBlockSlots = 4;
+struct SlotBlock {
+    char path[kBlockSlots][PATH_MAX];
+    volatile std::sig_atomic_t used[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock firstBlock{};
+
+// The block behind `block`, added when there is none yet; null when no memory is left for it.
+SlotBlock* blockAfter(SlotBlock* block) {
+    // The new block is zeroed before it is linked, so the handler never sees a stray flag in it.
+    if (!block->next) block->next = new (std::nothrow) SlotBlock{};
+    return block->next;
+}
+
+// Returns the slot's number, counted through the blocks in order, or -1 when the path with its
+// terminator does not fit or no memory is left for another block. That is no failure of the file
+// itself: it only means the signal handler will not know of it.
 int takeSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slotUsed[i]) {
-            std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
+    int base = 0;
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(block), base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->used[i]) continue;
+            std::memcpy(block->path[i], path.c_str(), path.size() + 1);
             // The flag goes up after the path is in place, because the handler unlinks whatever
             // path a raised flag stands for.
-            slotUsed[i] = 1;
-            return i;
+            block->used[i] = 1;
+            return base + i;
         }
     }
     return -1;
@@ -43,18 +63,50 @@
 // Resetting the caller's slot to -1 makes a second release harmless; otherwise it could free a
 // slot that another file has taken since.
 void releaseSlot(int& slot) {
-    if (slot >= 0) slotUsed[slot] = 0;
+    if (slot >= 0) {
+        SlotBlock* block = &firstBlock;
+        for (int i = slot / kBlockSlots; i > 0; --i) block = block->next;
+        block->used[slot % kBlockSlots] = 0;
+    }
     slot = -1;
 }
 
 extern "C" void removeTempsAndDie(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i]) ::unlink(slotPath[i]);
+    for (SlotBlock* block = &firstBlock; block; block = block->next)
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block->used[i]) ::unlink(block->path[i]);
     // With the default action back in place, the raised signal ends the process, so its parent
     // sees death by that signal and not an ordinary exit.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// The signals that installTempCleanup() hands to removeTempsAndDie().
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the ending signals back during its lifetime. One that arrives meanwhile stays pending
+// and is delivered when the former signal mask returns.
+class HoldSignals {
+public:
+    HoldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &former_) == 0;
+    }
+    ~HoldSignals() {
+        // The caller may be returning with an errno to report.
+        int saved = errno;
+        if (held_) ::sigprocmask(SIG_SETMASK, &former_, nullptr);
+        errno = saved;
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t former_;
+    bool held_ = false;
+};
 
 std::string randomSuffix() {
     static std::mt19937_64 gen{std::random_device{}() ^ (static_cast<unsigned long long>(::getpid()) << 32)};
@@ -71,6 +123,9 @@
     discard();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "." + programName() + "-" + randomSuffix() + ".tmp";
+        // Between its creation and the taking of its slot the handler does not know of the file,
+        // so an ending signal has to wait until this attempt is over.
+        HoldSignals hold;
         // O_EXCL turns a name clash into EEXIST, which leads to another random name; any other
         // error ends the attempts at once with its errno.
         int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -84,7 +139,8 @@
         dirPath_ = dirPath;
         name_ = name;
         fd_ = fd;
-        // path() is built from dirPath_ and name_, so both must be set before this.
+        // path() is built from dirPath_ and name_, so both must be set before this. `hold` is
+        // still in force here: a waiting signal finds the slot taken.
         slot_ = takeSlot(path());
         return true;
     }
@@ -140,7 +196,7 @@
     struct sigaction sa {};
     sa.sa_handler = removeTempsAndDie;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : kEndingSignals) {
         struct sigaction old {};
         // A signal the caller chose to ignore stays ignored.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
